Keep a good store counter through failures that are not its fault. Today `make()` removes the counter file when it cannot be opened, even if the process has only run out of descriptors, and it writes a new counter over one that could not be read. A signal during a read or write counts as failure. A `DefaultsStoreChange` on a file that is too short does not begin, yet `errno` gives no reason. Wanted: such passing failures leave the file alone, interrupted reads and writes carry on, a change that does not begin has a truthful `errno`, and completing a change leaves `errno` as it was.

The common cause is that the code treats every failure as if it meant the same thing. `readCounter` returns one bool, so a file that ends too early, a read stopped by a signal and a real I/O error all come out as false. `make()` does the same one level up: any failed `openBesideStore` counts as something in the way. I want failures sorted by what they say about the file, because only some of them justify replacing the counter.

The costliest case is the `unlink` in `make()`. Its comment gives two reasons, something in the way or a counter that only somebody else can write, but the condition is only `!file`. If the process has no descriptor left, the open fails with EMFILE, a perfectly good file is removed, and the second open most likely fails for the same reason. Other processes still map the removed file, and no later writer moves that counter, because writers open the file by its path. Until those processes verify again, they can take old contents for current ones.

Take a counter file that holds 42 and a process at its descriptor limit. Under the present lines the first open gives no file, the path is unlinked, the second open probably gives none either, and the 42 is gone from the path. Under the new lines `errno` is EMFILE, `make()` returns before the `unlink`, and the file still holds 42. In both cases this call maps nothing, so the caller loses nothing it has today.

For that decision I list the errors that say nothing about the path: EINTR, EMFILE, ENFILE and ENOMEM. The alternative is to list the errors that do mean something is in the way, but that depends on how `openBesideStore` reports a file it refuses, and I would have to check that first. With the short list of passing errors, every other failure still leads to the `unlink`, as now, so the replacement of foreign files keeps working.

One detail follows from this. If `openBesideStore` ever refuses a file without setting `errno`, a stale EMFILE from earlier could be mistaken for the reason. I therefore set `errno` to 0 before the first open in `make()`. `make()` returns void and its description promises nothing about `errno`, so I see little risk in that.

The second loss is in the tail of `make()`. The condition `readCounter(...) || writeCounter(...)` writes `freshCounter()` after any failed read, although its comment speaks only of a new or short file. A read that fails says nothing about the eight bytes that are there. I want the fresh value written only when the file really ends before the counter does. When the read fails outright, the file is neither written nor mapped.

To tell these apart, `readCounter` needs three results, so I give it a small enum: complete, too short, or failed. Keeping the bool and letting callers inspect `errno` would be shorter, but a short `pread` does not set `errno`, so callers would be reading a leftover value. An enum also makes the condition in `make()` say what its comment says.

For the short case to mean the end of the file and nothing else, a partial read has to be continued. A loop shared by reading and writing handles this: it asks for the bytes that are left at the offset reached so far, and it stops when a call returns 0. Each call goes through `retrying`, which `Descriptor.h` already provides for EINTR. On a local disk an interrupted eight-byte transfer is unlikely, but other file systems may allow it, and the handling costs little.

A file of 5 bytes shows the difference. Today `pread` returns 5, the comparison with `counterSize` is false, and `errno` keeps whatever value it had before. With the loop, the first `pread` returns 5, the second asks for 3 bytes at offset 5 and gets 0, and the result is too short with `errno` set to ENODATA. In `make()` such a file still gets a fresh even counter and its full length, as it does now.

This matters most for `DefaultsStoreChange`. Its contract says that if `begun()` is false, `errno` says why. With a short file that is untrue today, and a message built from `errno` could name an unrelated error or even success. Setting ENODATA inside `readCounter` fixes it at the source. `writeCounter` gets the same treatment: if `pwrite` stops making progress without an error, it sets EIO, so a false result always comes with a reason.

An interrupted read also becomes harmless there. With a counter of 40, a `pread` that returns -1 with EINTR leaves `begun_` false today, so the change does not begin. With the retry the constructor reads 40, writes 41, and `complete` writes 42. If the interruption hits the write in `complete`, the present code leaves the counter at 41, which is safe but slow for readers until it is healed or the next change completes. The retry avoids that as well.

`complete()` needs one more thing. It also runs from the destructor, probably after `putInPlace` has failed and left its reason in `errno`. If the counter's own write then fails, it overwrites that reason before the caller can report it. I save `errno` around the write and restore it. A failed write stays silent, which matches the documented behaviour that the counter then stays odd.

`heal()` only has to compare against the complete result. It still does nothing for a missing, short or unreadable file, and it still turns 41 into 42. The public interface does not change, since the enum and the helpers are local to this source file. The values written and the eight-byte format stay the same too, so processes that run the older code can share the file.

A test should begin a change on a 5-byte file and expect `begun()` to be false with `errno` equal to ENODATA. A second test should write a counter, lower the descriptor limit until opening fails, call `make()`, restore the limit, and check that the inode and the value are unchanged. A third should confirm that `make()` on a short file still gives a settled counter that `verify()` accepts. An interruption in the middle of a transfer is hard to force on a regular file, so I would leave that to review.

@@ -5,7 +5,11 @@
  * and maps it. `heal` and `DefaultsStoreChange` move the counter through odd and even values.
  * Until something is mapped, `counter_` points at a static odd word, so `value()` says to look at
  * the file itself.
+ * A file that is too short and a file that cannot be read or opened at the moment are told apart: only
+ * the first gets a new counter, because the second may still hold a good one.
  */
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,13 +30,57 @@
 std::uint64_t neverChanging = 0;
 std::uint64_t notMapped = 1;
 
-bool readCounter(int descriptor, std::uint64_t& value) {
-    // A short read fails: a 5-byte file gives false.
-    return ::pread(descriptor, &value, sizeof value, 0) == counterSize;
-}
-
+enum class CounterRead : std::uint8_t {
+    complete,
+    tooShort,  ///< the file ends before the counter does
+    failed     ///< the system could not read it, which says nothing about what the file holds
+};
+
+/// Makes `call(done, left)` again until all bytes of the counter are transferred or a call transfers none. Goes on
+/// after a signal. Returns the number of bytes transferred, or -1 with errno set.
+template <typename Call>
+off_t transfer(Call call) {
+    off_t done = 0;
+    while (done < counterSize) {
+        const ssize_t count = retrying([&] { return call(done, static_cast<std::size_t>(counterSize - done)); });
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    return done;
+}
+
+/// Unless the result is `complete`, errno says why and `value` is left alone.
+CounterRead readCounter(int descriptor, std::uint64_t& value) {
+    std::uint64_t found = 0;
+    const off_t count = transfer([&](off_t done, std::size_t left) {
+        return ::pread(descriptor, reinterpret_cast<char*>(&found) + done, left, done);
+    });
+    if (count < 0) {
+        return CounterRead::failed;
+    }
+    if (count < counterSize) {
+        // The end of the file is no error to pread, so errno is set here: a 5-byte file gives `tooShort`.
+        errno = ENODATA;
+        return CounterRead::tooShort;
+    }
+    value = found;
+    return CounterRead::complete;
+}
+
+/// If it returns false, errno says why.
 bool writeCounter(int descriptor, std::uint64_t value) {
-    return ::pwrite(descriptor, &value, sizeof value, 0) == counterSize;
+    const off_t count = transfer([&](off_t done, std::size_t left) {
+        return ::pwrite(descriptor, reinterpret_cast<const char*>(&value) + done, left, done);
+    });
+    if (count >= 0 && count < counterSize) {
+        errno = EIO;
+    }
+    return count == counterSize;
 }
 
 /// An even number that no earlier counter of this store had, as long as the clock was not set back.
@@ -44,6 +92,11 @@
            ~std::uint64_t{1};
 }
 
+/// Whether an open that failed with `code` tells only of the process or the system, not of what lies at the path.
+bool isPassing(int code) {
+    return code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 }  // namespace
 
 DefaultsStoreGeneration::DefaultsStoreGeneration(std::string path)
@@ -80,17 +133,27 @@
 }
 
 void DefaultsStoreGeneration::make() {
+    // An error from before must not pass for the reason of this open.
+    errno = 0;
     Descriptor file = openBesideStore(path_, O_RDWR | O_CREAT);
     if (!file) {
+        // Without a free descriptor, say, a good counter may well be there, and others have it mapped.
+        if (isPassing(errno)) {
+            return;
+        }
         // Something in the way, or a counter that only somebody else can write: those who mapped it notice soon.
         ::unlink(path_.c_str());
         // After the unlink, O_EXCL only opens a file just created here.
         file = openBesideStore(path_, O_RDWR | O_CREAT | O_EXCL);
     }
     std::uint64_t value = 0;
+    CounterRead state = file ? readCounter(file.get(), value) : CounterRead::failed;
     // A readable counter is kept. A new or short file gets a fresh even value, which also gives it
-    // its length.
-    if (file && (readCounter(file.get(), value) || writeCounter(file.get(), freshCounter()))) {
+    // its length. A file that could not be read is neither written nor mapped.
+    if (state == CounterRead::tooShort && writeCounter(file.get(), freshCounter())) {
+        state = CounterRead::complete;
+    }
+    if (state == CounterRead::complete) {
         map(file.get());
     }
 }
@@ -121,14 +184,15 @@
     const Descriptor file = openBesideStore(path_, O_RDWR);
     std::uint64_t value = 0;
     // Odd means a writer died between its two writes, so one step makes it even: 41 becomes 42.
-    if (file && readCounter(file.get(), value) && !isSettled(value)) {
+    if (file && readCounter(file.get(), value) == CounterRead::complete && !isSettled(value)) {
         writeCounter(file.get(), value + 1);
     }
 }
 
 DefaultsStoreChange::DefaultsStoreChange(const std::string& path) : file_(openBesideStore(path, O_RDWR)) {
     std::uint64_t value = 0;
-    if (file_ && readCounter(file_.get(), value)) {
+    // If the counter is not complete, `begun_` stays false and errno is that of the read.
+    if (file_ && readCounter(file_.get(), value) == CounterRead::complete) {
         // 40 becomes 41. An odd 41 left by a dead writer stays 41, and `complete` then writes 42.
         odd_ = value | 1U;
         begun_ = writeCounter(file_.get(), odd_);
@@ -139,7 +203,10 @@
     // The exchange makes a second call, such as the destructor's after an explicit one, write
     // nothing.
     if (std::exchange(begun_, false)) {
+        // The destructor may come after a failure whose errno the caller has yet to report.
+        const int code = errno;
         writeCounter(file_.get(), odd_ + 1);
+        errno = code;
     }
 }
 
